The build tests check that a message whose definition fails partway reports the right error code, but they say little about the message left behind. Where fields survive, only their number is checked, so keeping the wrong field would pass. Four failing builds check no field count at all. A comment claims that messages leave the session again, yet nothing tests it.

Please pin down which fields remain after a failed build. Also cover that such a message still serves those fields by name, and that it leaves its session when destroyed. Applications may keep using a partly built message.

When a definition turns out to be bad, ZoMessage does not throw. It stops building, keeps the fields it has already added and puts the reason in its internal error code. An application can therefore hold a partly built message and go on using it, so the content of that message is behaviour worth testing. The present tests concentrate on the code and treat the rest lightly.

Where fields survive, the checks look at getFieldCount alone. For GAP the comment says that the fields before the failure stay, but the check only expects a count of 1. DUP expects 2, and UNTYPED and MISSING expect 1 each. A count cannot tell which field was kept, so the claim in the comment is only half tested.

Four other failures have no count check. BACK, SHORTLONG, ALIGN and BADVALUE compare only the error code. If the message stored the refused field and still reported ERR_MESS_INVALID_ALIGNMENT, the ALIGN check would pass today. The same holds for BACK if S1A were stored after S2 along with the segment error.

GAP makes a good example. Its definition lists S1A, S3 and S1B, and the build stops at S3 because the segment jumps from 1 to 3. Under the present checks, a message that held only S3 would satisfy the count of 1 just as well as one that held only S1A. With the names compared, the first case gives "S3" against an expected "S1A" and fails. For DUP, the expected text is "A, B", so a swapped order or a second A in place of B is caught too, although the count is 2 in all of those cases.

I want the names in one comparable value, so I write a small helper, fieldNames, that joins them with a comma and a space, the way a FieldList entry spells them. A failure then prints the whole list next to the expected one. The helper could browse with startBrowseFields and getNextField, but that needs a token and a null check, and it ends on the no-more-fields error. Counting from 1 to getFieldCount with getFieldName is shorter, and for an empty message the loop simply does not run and the result is an empty string.

There is one trap in either approach: reading a name changes the message's internal error code. The helper must therefore come after the check of getErrorCode, or the test would look at the outcome of the last name lookup instead of the outcome of the build. I keep that order in every test that uses the helper and say so in its comment. The existing count checks stay beside the new comparisons, because they give a quick first answer when something breaks.

I considered one helper that checks the code, the count and the names together. It would shorten the calls, but each failing check would be reported at the helper's own line, and the reader would have to work out which definition was meant. Returning a string keeps every check at the place where its message is built. For SHORTLONG, ALIGN and BADVALUE nothing should survive, so a plain count of 0 says everything and needs no helper.

The other gap is what can be done with a partly built message afterwards. A separate test fits this better than more lines in the existing ones, because by-name calls overwrite the codes that those tests compare. Its definition PARTIAL lists A, COUNT, NOSUCH and B. The build should stop at NOSUCH with ERR_DB_KEYWORD_NOT_FOUND and keep "A, COUNT". The completion code and public return code should still be 0 at that point, since the constructor reports its outcome through the internal code only. A then reads back "ABCD" and COUNT reads back 7, which covers a text and a number.

B is the interesting name in that definition, because its section is valid and it is missing only for coming after the bad entry. Asking for its data type should give ZODT_NONE and a completion code other than ZOCC_NONE. I do not fix that code to the error or the warning value, because it depends on the class of the internal code, which I would have to check first. That some failure is reported is the point here.

Finally, the comment above the count of 8 says that every message registers itself and leaves, while the check shows only the registration. The messages there are still alive when the count is taken, so that place cannot show the leaving. The new test puts its message in an inner block, expects a count of 1 inside it and 0 after it, and so covers the destructor for a build that failed. The older comment should then claim only what its own check proves.

@@ -27,6 +27,17 @@
 std::string segmentField(const std::string& name, int segment) {
   return "[" + name + "]\nDataType = STRING\nLength = 4\nSegment = " + std::to_string(segment) +
          "\n";
+}
+
+// The names of a message's fields in message order, written as in a FieldList. Reading a name
+// changes the internal error code, so a test checks that code first.
+std::string fieldNames(ZoMessage& m) {
+  std::string names;
+  for (ZO_LONG i = 1; i <= m.getFieldCount(); ++i) {
+    if (i > 1) names += ", ";
+    names += m.getFieldName(i).text();
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,6 +143,7 @@
   ZoMessage gap("GAP", session);
   EXPECT_EQ(gap.getErrorCode(), code(ERR_MESS_INVALID_SEGMENT));
   EXPECT_EQ(gap.getFieldCount(), 1);  // the fields before the failure stay
+  EXPECT_EQ(fieldNames(gap), "S1A");
 
   ZoMessage starts2("STARTS2", session);
   EXPECT_EQ(starts2.getErrorCode(), 0);
@@ -139,6 +151,8 @@
 
   ZoMessage back("BACK", session);
   EXPECT_EQ(back.getErrorCode(), code(ERR_MESS_INVALID_SEGMENT));
+  EXPECT_EQ(back.getFieldCount(), 1);
+  EXPECT_EQ(fieldNames(back), "S2");
 
   ZoMessage zero("ZERO", session);
   EXPECT_EQ(zero.getErrorCode(), code(ERR_MESS_INVALID_SEGMENT));
@@ -166,30 +180,36 @@
   // The second A is refused as a duplicate while A and B stay, so the count is 2.
   EXPECT_EQ(dup.getErrorCode(), code(ERR_MESS_DUPLICATE_FIELD));
   EXPECT_EQ(dup.getFieldCount(), 2);
+  EXPECT_EQ(fieldNames(dup), "A, B");
 
   ZoMessage untyped("UNTYPED", session);
   // DataType CHAR is refused for CHARF, leaving only A.
   EXPECT_EQ(untyped.getErrorCode(), code(ERR_MESS_INVALID_DATATYPE));
   EXPECT_EQ(untyped.getFieldCount(), 1);
+  EXPECT_EQ(fieldNames(untyped), "A");
 
   ZoMessage missing("MISSING", session);
   // A FieldList entry with no matching section fails with the database's keyword-not-found code,
   // after A was added.
   EXPECT_EQ(missing.getErrorCode(), code(ERR_DB_KEYWORD_NOT_FOUND));
   EXPECT_EQ(missing.getFieldCount(), 1);
+  EXPECT_EQ(fieldNames(missing), "A");
 
   // The field refuses a long in 2 bytes, so its type stays unset and the
   // message refuses the field.
   ZoMessage shortLong("SHORTLONG", session);
   EXPECT_EQ(shortLong.getErrorCode(), code(ERR_MESS_INVALID_DATATYPE));
+  EXPECT_EQ(shortLong.getFieldCount(), 0);
 
   ZoMessage align("ALIGN", session);
   EXPECT_EQ(align.getErrorCode(), code(ERR_MESS_INVALID_ALIGNMENT));
+  EXPECT_EQ(align.getFieldCount(), 0);
 
   ZoMessage badValue("BADVALUE", session);
   // A Value of 300 for a BYTE field fails while the definition is read, with the database's
   // overflow code rather than a message code.
   EXPECT_EQ(badValue.getErrorCode(), code(ERR_DB_DATA_OVERFLOW));
+  EXPECT_EQ(badValue.getFieldCount(), 0);
 
   ZoMessage unknown("NOSUCHMSG", session);
   // A message name with no section fails with the same keyword-not-found code and gets no fields.
@@ -203,8 +223,40 @@
   EXPECT_EQ(empty.getFieldCount(), 0);
   EXPECT_EQ(empty.getFormat(), "E");
 
-  // Every message registered itself, whatever the outcome, and leaves.
+  // Every message registered itself, whatever the outcome.
   EXPECT_EQ(session.messages().count(), 8);
+}
+
+// A build that stops partway leaves a message that serves the fields added before the failure and
+// leaves its session when it is destroyed.
+TEST(MessageBuild, StoppedBuildLeavesAUsableMessage) {
+  TextDefinitions defs;
+  defs.add("[PARTIAL]\nFieldList = A, COUNT, NOSUCH, B\n");
+  defs.add(textField("A", 1, 1, 4, "Value = ABCD\n") + textField("B", 2, 1, 4));
+  defs.add("[COUNT]\nDataType = LONG\nValue = 7\n");
+  ZoSession& session = defs.session();
+  {
+    ZoMessage m("PARTIAL", session);
+    // The constructor tells its outcome in the internal code only.
+    EXPECT_EQ(m.getErrorCode(), code(ERR_DB_KEYWORD_NOT_FOUND));
+    EXPECT_EQ(m.getCompletionCode(), 0u);
+    EXPECT_EQ(m.getPublicReturnCode(), 0);
+    EXPECT_EQ(session.messages().count(), 1);
+    EXPECT_EQ(fieldNames(m), "A, COUNT");
+
+    ZoString text;
+    EXPECT_TRUE(m.getProperty("A", text));
+    EXPECT_EQ(text, "ABCD");
+    ZO_LONG count = 0;
+    EXPECT_TRUE(m.getProperty("COUNT", &count));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(m.getCompletionCode(), 0u);
+
+    // B has a valid section but follows the entry that failed, so the message does not know it.
+    EXPECT_EQ(m.getDataType("B"), ZODT_NONE);
+    EXPECT_NE(m.getCompletionCode(), ZOCC_NONE);
+  }
+  EXPECT_EQ(session.messages().count(), 0);
 }
 
 // The FieldList for 300 fields is written ten names to a line with comma continuations, so one
